When the main window opens in an unexpected place or size, the program gives no clue why. A saved geometry that cannot be restored is dropped silently, the choice of screen is not recorded, and a window that does not take the size it was given goes unnoticed.

Please make window placement explain itself under the logging category `platewise.window`. Failures should be warnings that show by default. The ordinary steps (the area used, the frame received, where the window was put) should be debug messages that stay quiet until switched on. Where the window ends up must not change.

The constructor folds two different situations into one flag. `placed_by_default_` becomes true when `saved_geometry` is empty, which is the normal first start, and also when `restoreGeometry` returns false, which means that something was saved but Qt refuses it. Both lead to the same centred window. A user whose place is lost at every start therefore looks exactly like a user who has never run the program, and nothing tells the two apart.

The same silence covers the later steps. `available_area` can return the given `screen_area_`, the free area of the screen under the window's centre, that of the primary screen, or a rectangle of the window's own size when there is no screen. These four outcomes produce very different placements, yet the returned `QRect` does not say which branch it came from. On a setup with two monitors, that is the first thing I would want to know.

The third gap is in the `setGeometry` calls. `QWidget::setGeometry` respects the widget's minimum and maximum size, so the window may keep a size other than the requested one. The present code never looks at the result. If the free area is smaller than the window's minimum size, the window still reaches past the screen after it has supposedly been fitted, and that is the very situation this placing is meant to prevent.

I use a `QLoggingCategory` rather than plain `qDebug`, because placement has several steps and most runs need none of them in the output. The category's default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. Someone investigating a bad placement can enable the rest with the logging rule `platewise.window.debug=true`, without a special build. `QLoggingCategory` belongs to Qt Core, so this brings in no new dependency.

The three calls that set the geometry go through one small file-local helper, `set_geometry`. It remembers the geometry before the call, applies the wanted one, writes both as a debug message with the reason, and then compares `window.size()` with `wanted.size()`. Repeating that check at each call would be easy to get wrong. A private member function would need a declaration in the class, while a free function in the anonymous namespace only needs the window. I compare sizes and not positions, because the size is what limits on the widget override.

Take a saved value of 12 bytes that is not in the format of `saveGeometry`. Under the present lines `restoreGeometry` returns false, `placed_by_default_` is true, and the window is centred without a word. Under the new lines the window is centred in the same way, but a warning says that the saved geometry of 12 bytes cannot be restored. With an empty byte array the same branch writes only a debug message that no place was kept, because a first start is not a fault. The message gives the byte count and not the content, which would be unreadable binary data.

Now suppose that `fitted` asks for 1024x672 while the window has a minimum height of 700. Today `setGeometry(fitted)` leaves the window at 1024x700 and the function returns as if it had succeeded. With the helper, the window still ends at 1024x700, but a warning names both sizes. If the minimum height is 600, the window takes 1024x672 and only the debug message is produced.

The levels need some care. Falling back to the primary screen is legitimate, for example when a monitor has been unplugged, so it stays at debug level. Having no screen at all means the area is invented from the window's size, so that is a warning. In `place_with_real_frame` I log the frame only after the `isNull` check. That function can be entered for many events while no frame is known, and a message for each of them would flood the log during a drag. Once `placed_with_frame_` is set, the frame has been recorded, and `assumed_frame` is written beside it for comparison.

The placement itself must stay as it is. The same rectangles are passed to `setGeometry` under the same conditions, and the deferred placing still runs from the `singleShot` timer. In `place_on_screen` the comparison with the current geometry is kept, and its other outcome now gets a debug message, so that a window left alone can be told from one that was moved. Splitting the final conditional expression in `available_area` into an early return changes only its shape.

A test could install a message handler with `qInstallMessageHandler`, construct a `WindowPlacer` with a fixed `screen_area` and a few meaningless bytes, and expect one warning about the saved geometry together with a centred window. A second case with an empty byte array should see no such warning. A third could set a minimum size larger than the area and expect the size warning. I would match on the category and the key numbers rather than on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include "app/window_place.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +13,23 @@
 namespace platewise::app {
 
 namespace {
+
+// Warnings are shown by default; the steps of placing the window only with the logging rule
+// platewise.window.debug=true.
+Q_LOGGING_CATEGORY(window_log, "platewise.window", QtInfoMsg)
+
+// Gives the window this geometry and logs why. The window's own minimum or maximum size can
+// overrule the size wanted, and then it may still reach past the screen: that is warned of.
+void set_geometry(QMainWindow& window, const QRect& wanted, const char* reason)
+{
+    const QRect before = window.geometry();
+    window.setGeometry(wanted);
+    qCDebug(window_log) << reason << "from" << before << "to" << wanted;
+    if (window.size() != wanted.size()) {
+        qCWarning(window_log) << "the window has the size" << window.size() << "instead of"
+                              << wanted.size() << "and may not fit on the screen";
+    }
+}
 
 QSize room_inside(const QMargins& frame, const QRect& available)
 {
@@ -75,8 +94,17 @@
     // laptop's 1280x720).
     placed_by_default_ = saved_geometry.isEmpty() || !window_.restoreGeometry(saved_geometry);
     if (placed_by_default_) {
+        if (saved_geometry.isEmpty()) {
+            qCDebug(window_log) << "no place kept from last time";
+        } else {
+            qCWarning(window_log) << "the saved geometry of" << saved_geometry.size()
+                                  << "bytes cannot be restored, the window is centred";
+        }
         const QRect area = available_area();
-        window_.setGeometry(centred_on_screen(opening_size(area), assumed_frame, area));
+        set_geometry(window_, centred_on_screen(opening_size(area), assumed_frame, area),
+                     "centred with the assumed frame");
+    } else {
+        qCDebug(window_log) << "restored where it was last time:" << window_.geometry();
     }
     place_on_screen(assumed_frame);
     window_.installEventFilter(this);
@@ -85,13 +113,23 @@
 QRect WindowPlacer::available_area() const
 {
     if (screen_area_) {
+        qCDebug(window_log) << "free area given by the caller:" << *screen_area_;
         return *screen_area_;
     }
-    const QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
+    const QPoint centre = window_.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
     if (screen == nullptr) {
+        qCDebug(window_log) << "no screen at" << centre << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), window_.size());
+    if (screen == nullptr) {
+        qCWarning(window_log) << "no screen found, the window's own size is taken as the area:"
+                              << window_.size();
+        return QRect(QPoint(0, 0), window_.size());
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(window_log) << "free area of screen" << screen->name() << "is" << area;
+    return area;
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
@@ -117,10 +155,12 @@
         return;
     }
     placed_with_frame_ = true;
+    qCDebug(window_log) << "real frame" << frame << "known, assumed was" << assumed_frame;
     QTimer::singleShot(0, this, [this, frame] {
         if (placed_by_default_) {
             const QRect area = available_area();
-            window_.setGeometry(centred_on_screen(opening_size(area), frame, area));
+            set_geometry(window_, centred_on_screen(opening_size(area), frame, area),
+                         "centred with the real frame");
         } else {
             place_on_screen(frame);
         }
@@ -131,7 +171,9 @@
 {
     const QRect fitted = fit_on_screen(window_.geometry(), frame, available_area());
     if (fitted != window_.geometry()) {
-        window_.setGeometry(fitted);
+        set_geometry(window_, fitted, "fitted onto the free area");
+    } else {
+        qCDebug(window_log) << "already on the free area:" << fitted << "with frame" << frame;
     }
 }
 
